The room object tests mostly judge creations, destructions and stream values by what clients already in the room receive. A server could refuse a request or forget an object for them and still hand the wrong state to someone who joins afterwards. Extend the existing cases so that a late joiner is also checked after refused creations, after a creation with full placement and data, after destroyed objects, after refused stream values, and after a level load that follows streamed values. The joiner must find the state the members were shown, with nothing refused, destroyed or outdated in it.

The server has two ways of telling a client about an object. It relays a message to the members present when the message arrives, and it replays what it has kept to a client that joins later. `ToClient::JoinedRoom` describes the replay: cached creations, buffered calls, scene-object destructions and the latest stream values follow it as ordinary messages, oldest first. These two ways can disagree, because a refusal may stop the relay and still leave something behind in the kept state.

The present checks lean on the relay. The creation test ends once the watcher's list `made` has two entries, with `ownerActor` 2 and 0. The placement test stops after noting that the creator gets no `Instantiated` of its own. The stream test finishes when the master's values for views 500 and 7 reach `c`. None of these three endings asks a new client what it receives.

The destruction test does bring in a late joiner, but it only looks at the last `Destroyed`, which must name object 5. Suppose the server still held object 2001 after its destruction and replayed its creation. The joiner would receive `Instantiated` for 1001 and for 2001, then `Destroyed` for 5, and the present check would pass. With the joiner's creations counted as well, the list has two entries where one is expected, and the test fails. A correct server replays only 1001, with `ownerActor` 1, and a single `Destroyed`.

For the creation test, the strongest statement is that the joiner's whole list of `Instantiated` equals `made`. That covers ids, owners, templates and order in one comparison, and the documented oldest-first order justifies comparing the order too. Repeating the two owner checks on the joiner would be weaker, since it would not notice a refused request that replaced an accepted one under the same owner. The placement test gets the same kind of comparison for its single creation, whose rotation, group and data all differ from the defaults, so a field lost in the kept copy becomes visible.

The refused stream values need more care. Actor 2 sends values for views it may not write, and 500 is among them with the value 3. If the server cut that entry from the relay but had already stored it, a joiner could be handed a value for 500 under actor 2. Today nobody would notice. I therefore wait until the joiner has `ToClient::Stream{2, {{2001, {Value(2)}}}}`, then go through every entry it has received. View 2001 must come from actor 2 and any other view from actor 1. An entry for 500 with `senderActor` 2 fails because 1 is expected. View 1001 must not appear at all, since the only value sent for it was a refused one.

I do not demand that the joiner receives values for 500 and 7. The latest values are documented as part of the replay, but whether that includes a scene view such as 7 still has to be checked in the server, and this case is about refused values. The loop judges whatever arrives for those views without relying on how the server groups entries into messages. Only the message from actor 2 is matched exactly, because that actor has a single view it may write here.

The level test already shows that an old creation is not replayed: the joiner must have exactly one `Instantiated`, for 2002. No value is ever streamed for 2001, though, so a stale stream value could not show up. I let actor 2 stream a value for 2001 before either `LoadLevel` request and wait until `c` has seen it, which proves that the server has handled it. After the load, the joiner must have no `Stream` at all. `LevelLoad` documents that everything networked of the previous level is gone, and nothing is streamed for 2002, so zero is the right count.

Absence needs some time to be meaningful. A wait that ends with the first matching message says nothing about a surplus one right behind it. The level test already answers this with `bed.PumpFor(50ms)` before its count, and I follow the same pattern wherever an exact list or an absence is checked. In the placement test only the content of one creation matters, so waiting for that message is enough.

I considered putting the join into a fixture helper. The connect-and-join pair is two lines, and `ASSERT_TRUE` in the test body stops the test at the right place. A helper returning a client could not do that as simply, so I keep the two lines in each test, as the existing late-joiner cases do. Each test adds just one client called `late`.

The checks already in these tests stay as they are, and the new ones mostly come after them, so a failure in the relay is still reported first. One exception is the streamed value in the level test. It has to precede the level change, and it does not affect the later counts of `LevelLoad`.

@@ -110,6 +110,15 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].ownerActor, 2);
   EXPECT_EQ(made[1].ownerActor, 0);
+
+  // A refusal must leave nothing behind in the room either: a joiner is sent the same two
+  // creations, oldest first.
+  RoomTestClient& late = bed.AddClient("late");
+  ASSERT_TRUE(bed.Connect(late) && bed.JoinRoom(late, "r"));
+  ASSERT_TRUE(bed.WaitFor<ToClient::Instantiated>(late, made.size()));
+  // Gives a wrongly kept creation time to arrive behind the two expected ones.
+  bed.PumpFor(50ms);
+  EXPECT_EQ(late.All<ToClient::Instantiated>(), made);
 }
 
 TEST_F(ObjectsTest, CreationCarriesItsPlacementAndData) {
@@ -127,6 +136,12 @@
             (ToClient::Instantiated{2, tank.viewIds, tank.templatePath, tank.position, tank.rotation,
                                     tank.group, tank.data}));
   EXPECT_EQ(b->Count<ToClient::Instantiated>(), 0u);  // the creator made its copy itself
+
+  // The copy the server keeps for joiners must be as complete as the one it passed on.
+  RoomTestClient& late = bed.AddClient("late");
+  ASSERT_TRUE(bed.Connect(late) && bed.JoinRoom(late, "r"));
+  ASSERT_TRUE(bed.WaitFor<ToClient::Instantiated>(late));
+  EXPECT_EQ(*late.Last<ToClient::Instantiated>(), *a->Last<ToClient::Instantiated>());
 }
 
 TEST_F(ObjectsTest, OnlyOwnersDestroyTheirObjectsAndOnlyTheMasterRoomAndSceneObjects) {
@@ -160,6 +175,14 @@
   ASSERT_TRUE(bed.Connect(late) && bed.JoinRoom(late, "r"));
   ASSERT_TRUE(bed.WaitFor<ToClient::Destroyed>(late));
   EXPECT_EQ(late.Last<ToClient::Destroyed>()->objectId, 5);
+  // The created objects 500 and 2001 are simply gone: the joiner hears neither of their creation
+  // nor of their end. Only 1001 is left, which actor 2 tried to destroy in vain.
+  bed.PumpFor(50ms);
+  EXPECT_EQ(late.Count<ToClient::Destroyed>(), 1u);
+  std::vector<ToClient::Instantiated> kept = late.All<ToClient::Instantiated>();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].viewIds, std::vector<int32_t>{1001});
+  EXPECT_EQ(kept[0].ownerActor, 1);
   // The master itself calls the destroyed view, so the refusal comes from the view being gone and
   // not from the sender's rights.
   ASSERT_TRUE((*a)->SendRpc(RoomMessages::Call(5, "OnGone", RpcTarget::All)));
@@ -203,6 +226,23 @@
 
   // The master writes scene and room objects.
   ASSERT_TRUE(StreamUntilSeen(bed, *a, {{500, {Value(5)}}, {7, {Value(6)}}}, *c));
+
+  // The refused values were not kept for joiners: from actor 2 there is only the value of 2001.
+  RoomTestClient& late = bed.AddClient("late");
+  ASSERT_TRUE(bed.Connect(late) && bed.JoinRoom(late, "r"));
+  const ToClient::Stream allowed{2, {{2001, {Value(2)}}}};
+  ASSERT_TRUE(bed.PumpUntil([&] {
+    return late.Has<ToClient::Stream>([&](const ToClient::Stream& s) { return s == allowed; });
+  }));
+  // Gives a wrongly kept value time to arrive in a message of its own.
+  bed.PumpFor(50ms);
+  for (const auto& stream : late.All<ToClient::Stream>()) {
+    for (const auto& entry : stream.entries) {
+      // Nobody but actor 2 ever sent a value for 1001, so a joiner must get none.
+      EXPECT_NE(entry.viewId, 1001);
+      EXPECT_EQ(stream.senderActor, entry.viewId == 2001 ? 2 : 1) << "view " << entry.viewId;
+    }
+  }
 }
 
 TEST_F(ObjectsTest, LateJoinerGetsTheLatestStreamValuesAfterTheCreations) {
@@ -233,6 +273,8 @@
   ASSERT_TRUE((*b)->Instantiate(RoomMessages::Object({2001})));
   ASSERT_TRUE(bed.WaitFor<ToClient::Instantiated>(*c));
   engine::LogCapture log;
+  // Once the watcher has seen this value, the server holds it as the latest one of 2001.
+  ASSERT_TRUE(StreamUntilSeen(bed, *b, {{2001, {Value(1)}}}, *c));
   ASSERT_TRUE((*b)->LoadLevel("PracticeScene"));
   ASSERT_TRUE((*a)->LoadLevel("GameScene_Crown"));
   for (RoomTestClient* m : {b, c}) {
@@ -255,6 +297,8 @@
   bed.PumpFor(50ms);
   ASSERT_EQ(late.Count<ToClient::Instantiated>(), 1u);
   EXPECT_EQ(late.Last<ToClient::Instantiated>()->viewIds, std::vector<int32_t>{2002});
+  // The value streamed for 2001 went with the old level, and nobody has streamed for 2002 yet.
+  EXPECT_EQ(late.Count<ToClient::Stream>(), 0u);
 }
 
 }  // namespace
